The game is played with 4, 5 or 6 pegs, but the scoring tests lean heavily on 4. The comparison with the plain count runs on four-peg rows alone, the check of a recorded try uses a four-peg row, key peg order is checked on a single score, and the choice of the next step is never given a score with whites. A mistake that appears only with longer codes could slip through. Please extend these checks to 5 and 6 pegs, and check the next step on each row of each category. All current checks must stay.

The weakness is one of range. The comparison between `CompteNoirsBlancs` and `compteUsuel` passes a literal 4 to both functions, so it says nothing about a fifth or sixth position. The game's categories use codes of 4, 5 and 6 pegs with 10, 12 and 15 rows, so most categories have codes longer than the ones this comparison reaches.

The way the comparison builds its rows is what ties it to that size. Each peg takes two bits of the counter through `(x >> (2 * (p - 1))) & 3`, and both loops stop at 256. Raising only the peg count would leave the fifth peg at 0 for every `x` below 256, so the number of pegs, the number of values and the loop bound have to vary together.

I replace the bit pairs with digits in a chosen base. For `x` = 27 the present expression gives 3, 2, 1, 0 for pegs 1 to 4. Repeated remainder and division by 4 gives the same four values, so the 65536 four-peg pairs are all still compared. With 5 pegs and base 3, the same 27 gives 0, 0, 0, 1, 0, which is a row the present loops never hand over as a five-peg code.

Four values on six pegs would mean 4096 rows and more than sixteen million pairs, which is a lot for a unit test. With three values there are 243 rows for 5 pegs and 729 for 6, hence 59049 and 531441 pairs. Three values on five or six positions force repeated values into every row, and repeats are where a count of whites is easiest to get wrong. The total is 656026 pairs, which should stay cheap, although I have not measured it.

Random rows with the real colour counts would be another way to reach the longer codes. I prefer full enumeration, because it leaves no doubt about which pairs were compared. Colour numbers above 2 then have to come from worked examples, and the new six-peg example for `EvalueRangee` uses colours up to 10.

The failure message has to change as well. Today it streams `a[1]` to `a[4]`, which would hide the positions that matter on a longer row. Printing the whole arrays with `testing::PrintToString` works at each length, at the price of also showing the unused index 0. A scoped trace names the number of pegs and values. The test's name mentions four pegs and four values, so it changes too, and anyone who selects that test by its full name will need the new one.

For `EvalueRangee`, the present expectations show a four-peg try stored in row 3, with a key peg surviving in cell 5. I want the same evidence where the first key cell is 6 or 7. I also use rows 12 and 15, the last rows for those code lengths, because row 15 is the highest row the board record holds.

The five-peg example has code 1 2 3 4 5 and try 5 2 1 8 8. Column 2 is black, and the try's 5 and 1 are whites, so the score is 1 and 2 and the work copy becomes -1, -1, 3, 4, -1. A count that stopped after four positions would find only one white, because the code's 5 sits in the last column. The six-peg example has code 10 9 8 7 6 5 and try 10 9 1 7 5 2, which score 3 and 1. Its single white is again the code's last peg, so a count cut at four would give 3 and 0.

In both examples each matched value occurs once in the code. That matters for the work copy: if a white could be taken from either of two equal pegs, the expected marks would depend on the search order, which the header does not promise. I keep the expectations to what the rules and the existing -1 marks settle.

I also let `EnregistreCles` write on the row that `EvalueRangee` has just filled. The row starts with a leftover white, 12, in its first key cell. It must still be there after the try is recorded, and then give way to a black, 11, once the keys are written. If the two functions disagreed about where the keys begin on a five- or six-peg row, this sequence would show it, whereas testing each function on its own row might not.

The table for `EnregistreCles` already visits all three lengths, but unevenly. Its only five-peg score is 5 blacks, which has neither a white nor an empty place, and no six-peg case is all white or entirely empty. I fill those gaps with five-peg scores of 1 and 3 and of 0 and 0, and six-peg scores of 0 and 0 and of 0 and 6. The table's existing loop takes them without any other change.

`CodeCle` is checked on one score, where places 1 and 2 are black and places 3 and 4 are white. That does catch a shift by one, but it never meets a score with no blacks, one with no whites, or a place beyond 4. The new check goes through every non-empty combination of blacks and whites up to `kMaxPions`. I ask only for places that carry a key peg, since the header's wording on order does not settle what a place after the last white returns.

The check of `SuiteApres` passes 0 whites on every call, so an outcome that wrongly counted whites towards a win would go unnoticed. The sweep takes pegs and rows from `kCategories` and visits each row with each number of blacks. It also passes a score made only of whites, which is a miss however good the colours are. With 5 pegs on row 12 of 12, 0 blacks and 5 whites must give `Perdu`, and 5 blacks must give `Gagne`. On row 11 the first score gives `RangeeSuivante`.

Reading the sizes from `kCategories` means a category with other sizes is picked up by the sweep without touching the test. That calls for including `game/categories.h` directly, because the test now uses its names itself. The opening comment also speaks of a single small code space, which stops being true, so it has to name the three lengths. Nothing in the program itself changes: these checks state behaviour that the header comments and the game's rules already describe.

@@ -1,11 +1,13 @@
 /*
  * Checks how a try is scored, stored and turned into the next step of the game. The black and
  * white count is tested first on worked examples, then against a plain second implementation over
- * a full small code space. The later tests follow the path of a validated try: its pegs and score,
+ * full small code spaces of 4, 5 and 6 pegs, the three code lengths of the game.
+ * The later tests follow the path of a validated try: its pegs and score,
  * then the key pegs written after those pegs in the same row, then the choice between win, loss
  * and next row. Rows and codes are indexed from 1, and the number of pegs decides where the key
  * pegs begin.
  */
+#include "game/categories.h"
 #include "game/scoring.h"
 #include "tests/game/codes.h"
 
@@ -74,19 +76,31 @@
     return s;
 }
 
-TEST(CompteNoirsBlancs, AgreesWithTheUsualCountForEveryPairOfFourPegRowsOverFourValues)
-{
-    cq::Code a {}, b {};
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 256; ++y) {
-            // Each peg takes two bits of the counter, the lowest pair going to peg 1: x = 27 gives
-            // 3, 2, 1, 0. The two loops thus cover 65536 pairs, with 0 standing for a hole.
-            for (int p = 1; p <= 4; ++p) {
-                a[p] = (x >> (2 * (p - 1))) & 3;
-                b[p] = (y >> (2 * (p - 1))) & 3;
+TEST(CompteNoirsBlancs, AgreesWithTheUsualCountForEveryPairOfRowsOverAFewValues)
+{
+    struct Espace {
+        int nbPions, nbValeurs, nbCodes;
+    };
+    // nbCodes is nbValeurs to the power nbPions. Three values are enough for the longer codes:
+    // every row then repeats a value, and 6 pegs need no more than 531441 pairs.
+    const Espace espaces[] = { { 4, 4, 256 }, { 5, 3, 243 }, { 6, 3, 729 } };
+    for (const Espace &e : espaces) {
+        SCOPED_TRACE(testing::Message() << e.nbPions << " pegs over " << e.nbValeurs << " values");
+        cq::Code a {}, b {};
+        for (int x = 0; x < e.nbCodes; ++x) {
+            for (int y = 0; y < e.nbCodes; ++y) {
+                // Each peg takes one digit of the counter in base nbValeurs, the lowest going to
+                // peg 1: in base 4, x = 27 gives 3, 2, 1, 0. The value 0 stands for a hole.
+                int resteX = x, resteY = y;
+                for (int p = 1; p <= e.nbPions; ++p) {
+                    a[p] = resteX % e.nbValeurs;
+                    b[p] = resteY % e.nbValeurs;
+                    resteX /= e.nbValeurs;
+                    resteY /= e.nbValeurs;
+                }
+                ASSERT_EQ(cq::CompteNoirsBlancs(a, b, e.nbPions), compteUsuel(a, b, e.nbPions))
+                    << testing::PrintToString(a) << " / " << testing::PrintToString(b);
             }
-            ASSERT_EQ(cq::CompteNoirsBlancs(a, b, 4), compteUsuel(a, b, 4))
-                << a[1] << a[2] << a[3] << a[4] << " / " << b[1] << b[2] << b[3] << b[4];
         }
     }
 }
@@ -116,6 +130,45 @@
     EXPECT_EQ(m.partie[4], cq::Rangee {});
 }
 
+TEST(EvalueRangee, LeavesFiveAndSixPegRowsReadyForTheirKeys)
+{
+    struct Cas {
+        int nbPions, nbRangees;
+        cq::Code combinaison, coup, copie;
+        cq::Score score;
+        cq::Rangee apresCoup, apresCles;
+    };
+    // The last peg of each code is found as a white, so a count that stopped at 4 pegs would miss
+    // it in the score and in the work copy.
+    const Cas cas[] = {
+        { 5, 12, code({ 1, 2, 3, 4, 5 }), code({ 5, 2, 1, 8, 8 }), code({ -1, -1, 3, 4, -1 }), { 1, 2 },
+            { 0, 5, 2, 1, 8, 8, 12 }, { 0, 5, 2, 1, 8, 8, 11, 12, 12 } },
+        { 6, 15, code({ 10, 9, 8, 7, 6, 5 }), code({ 10, 9, 1, 7, 5, 2 }), code({ -1, -1, 8, -1, 6, -1 }),
+            { 3, 1 }, { 0, 10, 9, 1, 7, 5, 2, 12 }, { 0, 10, 9, 1, 7, 5, 2, 11, 11, 11, 12 } },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.nbPions << " pegs");
+        cq::GameModel m;
+        m.nbPions = c.nbPions;
+        m.nbRangees = c.nbRangees;
+        m.combinaison = c.combinaison;
+        m.coup = c.coup;
+        m.tour = c.nbRangees;
+        // A leftover white in the first key cell: the try must spare it, the keys replace it.
+        m.partie[m.tour][c.nbPions + 1] = cq::kCleBlanche;
+
+        const cq::Score s = cq::EvalueRangee(m);
+        EXPECT_EQ(s, c.score);
+        EXPECT_EQ(m.combinaison, c.combinaison);
+        EXPECT_EQ(m.newCombinaison, c.copie);
+        EXPECT_EQ(m.partie[m.tour], c.apresCoup);
+        EXPECT_EQ(m.partie[m.tour - 1], cq::Rangee {});
+
+        cq::EnregistreCles(m.partie[m.tour], c.nbPions, s);
+        EXPECT_EQ(m.partie[m.tour], c.apresCles);
+    }
+}
+
 TEST(EnregistreCles, WritesBlacksThenWhitesThenEmptyPlacesAfterTheTry)
 {
     struct Cas {
@@ -130,6 +183,10 @@
         { 4, { 0, 4 }, { 0, 7, 7, 7, 7, 12, 12, 12, 12, 0, 0, 0, 0 } },
         { 4, { 0, 0 }, { 0, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { 5, { 5, 0 }, { 0, 7, 7, 7, 7, 7, 11, 11, 11, 11, 11, 0, 0 } },
+        { 5, { 1, 3 }, { 0, 7, 7, 7, 7, 7, 11, 12, 12, 12, 0, 0, 0 } },
+        { 5, { 0, 0 }, { 0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0 } },
+        { 6, { 0, 0 }, { 0, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0 } },
+        { 6, { 0, 6 }, { 0, 7, 7, 7, 7, 7, 7, 12, 12, 12, 12, 12, 12 } },
         { 6, { 1, 2 }, { 0, 7, 7, 7, 7, 7, 7, 11, 12, 12, 0, 0, 0 } },
         { 6, { 3, 3 }, { 0, 7, 7, 7, 7, 7, 7, 11, 11, 11, 12, 12, 12 } },
     };
@@ -156,6 +213,20 @@
     EXPECT_EQ(cq::CodeCle(4, s), cq::kCleBlanche);
 }
 
+TEST(CodeCle, KeepsThatOrderForEveryScoreUpToTheLongestCode)
+{
+    for (int noirs = 0; noirs <= cq::kMaxPions; ++noirs) {
+        for (int blancs = 0; noirs + blancs <= cq::kMaxPions; ++blancs) {
+            SCOPED_TRACE(testing::Message() << noirs << "/" << blancs);
+            // Places after the last white carry no key peg and are not asked for.
+            for (int i = 1; i <= noirs + blancs; ++i) {
+                const int attendue = i <= noirs ? cq::kCleNoire : cq::kCleBlanche;
+                EXPECT_EQ(cq::CodeCle(i, { noirs, blancs }), attendue) << "place " << i;
+            }
+        }
+    }
+}
+
 TEST(SuiteApres, AWinIsTestedBeforeTheLastRow)
 {
     struct Cas {
@@ -186,4 +257,22 @@
     }
 }
 
+TEST(SuiteApres, HoldsOnEveryRowOfEveryCategory)
+{
+    for (const cq::Categorie &cat : cq::kCategories) {
+        cq::GameModel m;
+        m.nbPions = cat.nbPions;
+        m.nbRangees = cat.nbRangees;
+        for (m.tour = 1; m.tour <= m.nbRangees; ++m.tour) {
+            SCOPED_TRACE(testing::Message() << m.nbPions << " pegs, row " << m.tour);
+            const cq::Suite manque = m.tour == m.nbRangees ? cq::Suite::Perdu : cq::Suite::RangeeSuivante;
+            for (int noirs = 0; noirs < m.nbPions; ++noirs)
+                EXPECT_EQ(cq::SuiteApres(m, { noirs, 0 }), manque) << noirs << " blacks";
+            // Every colour found but every peg misplaced is still a miss.
+            EXPECT_EQ(cq::SuiteApres(m, { 0, m.nbPions }), manque);
+            EXPECT_EQ(cq::SuiteApres(m, { m.nbPions, 0 }), cq::Suite::Gagne);
+        }
+    }
+}
+
 } // namespace
